On a folder that ignores case, as is usual on Windows, A.jpg and a.bmp get the results A.png and a.png. These pass as two outputs although they are one file, so the second result silently replaces the first. Two output names given directly have the same problem while neither file exists. Please refuse such pairs with a message that names both, where the names differ only in the case of ASCII letters. Relative and absolute spellings of one missing output should also match. Folders that distinguish case must keep accepting both names, and nothing may be created to find out.

The promise here is that no result overwrites another, and it fails where the file system ignores case. Two places compare targets with one another: the `taken` map in `intoFolder` and the `same` lambda in `refuseSameTargetTwice`. Both end up comparing `fs::path` values, and that comparison is sensitive to case whatever the folder does.

Take the inputs A.jpg and a.bmp with the output folder out and no `keepsName`. The extension is replaced, so the targets are out/A.png and out/a.png. The map is keyed by the target as spelled, both emplacements are fresh, and both paths are returned. In a folder that ignores case they are one file, and the later result replaces the earlier one.

`refuseSameTargetTwice` has a partial answer, because `fs::equivalent` asks the file system and sees through case. However, it needs files that exist, and outputs usually do not exist yet. The fallback compares two `weakly_canonical` results, and for missing files those keep the case that the user typed. Fit.png and fit.png therefore pass as different on a first run and are refused on a second one, when the file is there. The calibrate command relies on this function for its targets.

The fallback has a second weakness. `weakly_canonical` makes only the existing leading part of a path canonical, so a path with no existing leading element can stay relative. A missing a.png may then come out as a.png, while ./a.png comes out with the full current folder in front, and the two do not match. I need absolute paths anyway to climb to an existing folder, so a small `resolved` helper calls `fs::absolute` first, and that closes this gap as well.

The simplest fix would be to fold case under a Windows macro. I decide against it because case handling belongs to the folder and not to the system: a Linux machine can mount a volume that ignores case, and a Windows folder can be set to distinguish it. Folding everywhere is worse, since it would refuse A.png next to a.png on an ordinary Linux disk, where that is correct today.

Writing a probe file would settle the question, but these checks are meant to run before anything is written. A name that already exists can answer instead. `foundInOtherCase` swaps the case of an entry's ASCII letters and asks whether the swapped name leads to the same file. If it does, the folder ignores case; if not, the two spellings are separate names. A name without letters, such as 2024, says nothing, so the result is an empty optional.

Symbolic links need care. On a disk that distinguishes case, `out` and a link `OUT` pointing to it would be equivalent without case being ignored. So an entry that is itself a link is not used as evidence, and a swapped name that turns out to be a link counts as a separate entry. Two hard links whose names differ exactly by swapped case could still mislead the probe, but that is contrived enough to accept.

`ignoresCase` asks the entries of the folder first, because they describe the folder itself, and it stops at the first one that can answer. The apply command calls `prepareOutputFolder`, so the folder is probably often new and empty. In that case the folder's own name is tried, then the names of the folders above it, which also covers an empty folder named by a date. If nothing answers, the result is false and the comparison distinguishes case, as it does now.

A folder that does not exist yet is handled by `existingFolder`, which climbs until it reaches a directory or the root. I assume that a new folder behaves like the one it is created in, which is the normal case. Only the part of a path below that existing folder is put in lower case in `identityOf`. The existing part is already canonical, and lowering it could merge two real folders whose names differ only in case.

In `intoFolder` the folder is the same for every target, so it is examined once, and only when there are at least two inputs. The map now stores the index of the first input instead of its text, because the message needs both that input and its target. With the first example the two keys are both out/a.png. The second input is refused with "a.bmp and A.jpg would both be written to out/a.png (the folder takes out/A.png for the same file)". When the two targets are spelled alike, as with a/x.jpg and b/x.bmp, the parenthesis is left out and the text is the present one.

In `refuseSameTargetTwice` I compute one identity per target before comparing pairs, since finding it can read a directory and should not happen again for each pair. `fs::equivalent` still goes first, so hard links between existing files are still found. With a current folder /work that ignores case, Fit.png and fit.png both become /work/fit.png. The existing message then says "cannot write fit.png: it is also the output Fit.png, which it would replace". Where case is distinguished, the identities stay /work/Fit.png and /work/fit.png and both are accepted.

Standard output needs an exception once paths are made absolute. The target "-" would otherwise resolve to a file named - in the current folder and clash with a genuine ./- target. `identityOf` therefore returns an empty path for it, as it does for a path that cannot be resolved, and an empty identity never matches.

I limit folding to ASCII letters on the native string. File systems differ in how they pair other letters, and a wrong guess would refuse outputs that are distinct. Working on `native()` also avoids a conversion to UTF-8, which matters because the probe reads arbitrary names from the folder. UTF-8 bytes outside ASCII do not fall in the tested ranges, so they pass unchanged.

A test should find out by itself whether its temporary folder ignores case, for example by creating a file and looking it up under the other case. It can then expect either a `UsageError` or acceptance for A.jpg with a.bmp and for two missing targets Fit.png and fit.png. On a disk that distinguishes case, it should also pin that a link `OUT` to `out` does not cause a refusal. Independently of case, a missing a.png and ./a.png must be refused as one target, "-" and ./- must be accepted together while no file named - exists, and the folder must hold no new entry after the checks.

@@ -3,7 +3,8 @@
  * or another result. outputPaths only works out names; prepareOutputFolder creates the folder and
  * leaves it to outputPaths to refuse a name that reads as a file's. The two refuse functions then
  * compare the targets with the inputs and with one another, by asking the file system and not by
- * spelling alone.
+ * spelling alone. Targets that differ only in case are one file where their folder ignores case; a
+ * name that exists already tells whether it does, so nothing is created to find out.
  */
 #include "host/files/output_paths.h"
 
@@ -12,6 +13,7 @@
 #include "platform/path_text.h"
 
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,28 @@
 namespace {
 
 bool endsWithSlash(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// This and swappedCase change ASCII letters only: file systems differ in how they pair others.
+fs::path inLowerCase(const fs::path& name)
+{
+    fs::path::string_type text = name.native();
+    for (auto& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+    return text;
+}
+
+fs::path swappedCase(const fs::path& name)
+{
+    fs::path::string_type text = name.native();
+    for (auto& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+        else if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<fs::path::value_type>(letter - 'a' + 'A');
+    }
+    return text;
+}
 
 fs::path fileOf(const fs::path& target)
 {
@@ -33,22 +57,82 @@
     return target;
 }
 
+// Whether an existing entry is also found with its case swapped; empty when its name cannot tell.
+std::optional<bool> foundInOtherCase(const fs::path& entry)
+{
+    std::error_code error;
+    const fs::path other = entry.parent_path() / swappedCase(entry.filename());
+    if (other == entry || fs::is_symlink(entry, error))
+        return std::nullopt;
+    // The entry is no link, so a link under the other name is a second entry.
+    return !fs::is_symlink(other, error) && fs::equivalent(entry, other, error) && !error;
+}
+
+// Asks the entries of an existing folder, then its own name and those of the folders above it.
+bool ignoresCase(const fs::path& folder)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (const auto found = foundInOtherCase(entry->path()))
+            return *found;
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path())
+        if (const auto found = foundInOtherCase(at))
+            return *found;
+    return false;
+}
+
+// Absolute first: weakly_canonical may leave a path relative when no part of it exists. Empty on
+// failure.
+fs::path resolved(const fs::path& path)
+{
+    std::error_code error;
+    fs::path full = fs::absolute(path, error);
+    if (!error)
+        full = fs::weakly_canonical(full, error);
+    return error ? fs::path() : full;
+}
+
+// The folder itself or the nearest one above it that exists.
+fs::path existingFolder(fs::path folder)
+{
+    std::error_code error;
+    while (folder.has_relative_path() && !fs::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Equal for two spellings of one file, also before it exists. Empty for standard output and for a
+// path that cannot be resolved.
+fs::path identityOf(const fs::path& target)
+{
+    const fs::path full = OutputFile::isStandardOutput(target) ? fs::path() : resolved(target);
+    if (full.empty())
+        return full;
+    const fs::path folder = existingFolder(full.parent_path());
+    return ignoresCase(folder) ? folder / inLowerCase(full.lexically_relative(folder)) : full;
+}
+
 std::vector<fs::path> intoFolder(const std::vector<std::string>& inputs, const std::string& output,
                                  const std::function<bool(const fs::path&)>& keepsName)
 {
     std::vector<fs::path> paths;
-    // Keeps the first input for a target, so the message can name both: without keepsName, a/x.jpg
-    // and b/x.bmp both become out/x.png.
-    std::map<fs::path, std::string> taken;
+    // A single input has nothing to clash with, so the folder is not examined for it.
+    const bool anyCase = inputs.size() > 1 && ignoresCase(existingFolder(resolved(pathOf(output))));
+    // Keeps the index of the first input for a target, so the message can name both: without
+    // keepsName, a/x.jpg and b/x.bmp both become out/x.png.
+    std::map<fs::path, size_t> taken;
     for (const std::string& input : inputs) {
         fs::path target = pathOf(output) / (input == "-" ? fs::path("stdin.png") : pathOf(input).filename());
         // An empty keepsName would throw when called, hence the test before it. Only the last
         // extension is replaced: a.b.jpg becomes a.b.png.
         if (!keepsName || !keepsName(target))
             target.replace_extension(".png");
-        const auto [at, fresh] = taken.emplace(target, input);
-        if (!fresh)
-            throw UsageError(input + " and " + at->second + " would both be written to " + textOf(target));
+        const auto [at, fresh] = taken.emplace(anyCase ? inLowerCase(target) : target, paths.size());
+        if (!fresh) {
+            const fs::path& first = paths[at->second];
+            throw UsageError(input + " and " + inputs[at->second] + " would both be written to " + textOf(target) +
+                             (first == target ? "" : " (the folder takes " + textOf(first) + " for the same file)"));
+        }
         paths.push_back(target);
     }
     return paths;
@@ -112,20 +196,22 @@
 
 void refuseSameTargetTwice(const std::vector<fs::path>& targets)
 {
-    const auto same = [](const fs::path& a, const fs::path& b) {
+    // Found once per target and not once per pair, because it can read a folder.
+    std::vector<fs::path> identities;
+    for (const fs::path& target : targets)
+        identities.push_back(identityOf(target));
+    const auto same = [&](size_t i, size_t j) {
         std::error_code error;
-        if (fs::equivalent(a, b, error) && !error)
+        if (fs::equivalent(targets[i], targets[j], error) && !error)
             return true;
-        // equivalent needs files that exist. For others the paths are resolved as far as they
-        // exist and normalised, so new/../a.png and a.png match before either is written.
-        const fs::path first = fs::weakly_canonical(a, error);
-        if (error)
-            return false;
-        return first == fs::weakly_canonical(b, error) && !error;
+        // equivalent needs files that exist. For others the identities are compared, so
+        // new/../a.png and a.png match before either is written, as do A.png and a.png in a folder
+        // that ignores case.
+        return !identities[i].empty() && identities[i] == identities[j];
     };
     for (size_t i = 0; i < targets.size(); ++i)
         for (size_t j = 0; j < i; ++j)
-            if (!OutputFile::isStandardOutput(targets[i]) && same(targets[i], targets[j]))
+            if (!OutputFile::isStandardOutput(targets[i]) && same(i, j))
                 throw UsageError("cannot write " + textOf(targets[i]) + ": it is also the output " +
                                  textOf(targets[j]) + ", which it would replace");
 }
